A connection waits wrongly for a peer that says nothing. If the peer loses power while the connection is idle, nothing asks whether it is still there. A peer that never finishes the encryption handshake is waited for without limit. After Close, however, the peer is cut off after 30 seconds even while it is steadily taking the queued bytes. A vanished peer should be reported as a failure within minutes, and not as a reset. An unfinished handshake should fail. A closing connection should be cut off only once its peer has stopped taking bytes.

Three waits in this class depend on the peer, and each one treats silence badly. An established connection sits idle, a handshake waits for its next message, and a closing connection waits for its queue to empty. The first two have no limit in the code that starts them. The third has one, but it measures the wrong thing. I treat them as one problem, because in each case the question is whether the peer is still taking part.

The idle case comes from how TCP works. When the other machine loses power, no close and no reset arrives, and a socket that only waits for data sends nothing that could go unanswered. The constructor sets the read buffer cap and calls Wire, and the connected handler duplicates the descriptor for Send connections and emits Connected. Neither asks the kernel to probe the peer, so an idle connection to a dead machine can stay in ConnectedState indefinitely. The channels above may have timers of their own, which I still have to check, but the connection should not depend on that.

TCP keepalive is the right tool here, because the peer's operating system answers the probes, not its program. A receiver that is busy with a slow disk, or a person who has not yet answered a question, does not look dead. I set the first probe at 60 idle seconds, then one every 15 seconds, and give up after 4 unanswered probes. A machine that disappears is therefore noticed about 120 seconds after its last packet. The system default idle time is usually two hours, which helps nobody waiting for a transfer.

The options have to be set in two places. An accepted socket already has its descriptor when the constructor runs and will not emit connected again, so the constructor handles it. An outgoing socket has no descriptor at that point, so the helper returns at once for a negative one, and the connected handler sets the options later. If setsockopt fails, I ignore it: the connection still works and merely loses the early warning.

TCP_USER_TIMEOUT looks tempting because it would also shorten the wait when unacknowledged data is outstanding. I leave it alone. On Linux it can also end a connection whose peer is alive but advertises a zero window, and that is exactly what a receiver with a slow disk does. Keepalive stays out of the way while data is outstanding, and the kernel's retransmission limit continues to cover that case.

Making timeouts more frequent exposes a flaw in how resets are detected. The stateChanged handler sets peerReset_ whenever the duplicated descriptor reports TCP_CLOSE. A connection that the kernel gives up on after unanswered probes also ends in TCP_CLOSE, so the present condition would say that a peer which merely vanished has reset the connection. The sending side probably uses that flag to conclude that the receiver dropped data, and that would be the wrong conclusion here.

The socket's own error separates the two. A reset is read like a close, as the comment there says, whereas an expired connection should be reported by Qt as SocketTimeoutError before the state changes. I therefore require that the error is not SocketTimeoutError before looking at TCP_INFO. I exclude only that one value and do not demand RemoteHostClosedError, so every other path to peerReset_ keeps its present result. The existing error handler then probably delivers Failed with the classic timed-out number.

The handshake needs a different limit. Keepalive cannot help when the peer's machine is healthy and its program simply never answers, since the probes are acknowledged. StartClientEncryption and StartServerEncryption both hand over to the socket and return, with nothing that bounds the wait. A TLS handshake is a few messages and includes no human decision, because the pinned key is checked by the caller once the handshake is done. A fixed limit of 30 seconds is generous enough.

When that limit passes on a connection that is still connected and not yet encrypted, the owner hears HandshakeFailed with a short reason, and then the socket is aborted, which leads to Closed. An owner therefore needs no new case. The owner may close or even delete the connection inside its HandshakeFailed handler, so I hold the connection in a QPointer and check it again before the abort. I also start the timer before the socket starts encrypting, so that nothing touches the connection after a synchronous failure.

Close has the opposite fault. Its comment speaks of a peer that never reads the replies, but the single-shot timer fires RetireLimitMs after Close whatever the peer is doing. Suppose 3,000,000 bytes are still queued and the peer takes 50,000 bytes per second. Delivery needs about 60 seconds, but at 30 seconds the present lines call abort and whatever remains in the socket's buffer is dropped. Under the new lines each check finds about 50,000 bytes fewer outstanding, the quiet period starts again, and the close completes normally.

Restarting a timer on bytesWritten would be simpler, but that signal only says that the kernel took bytes. With a large send buffer, a slow peer can read for a long time before the kernel accepts more, and the connection would look stalled. I therefore count what is really outstanding: BytesToWrite plus the kernel's own queue from SIOCOUTQ, which shrinks as the peer acknowledges. Moving bytes from the socket into the kernel leaves the sum unchanged. Encrypting them enlarges it a little, so I treat any change as movement, not only a decrease.

A repeating timer compares that sum once per second and aborts when it has stood still for longer than RetireLimitMs. A peer that reads nothing is thus cut off at most about a second later than now, plus the short time in which its receive buffer fills. A connection closed while it is still connecting has nothing outstanding, so its limit effectively runs from Close as before. Since nothing new is queued after Close, a slow peer cannot extend the wait without end: every extension uses up part of a finite queue.

Owners will notice some of this. A peer that is suspended for several minutes while the connection is idle now counts as gone, where the connection might previously have survived. A handshake that takes more than 30 seconds fails. A retired connection may live longer than 30 seconds when its peer is slow, although its signals no longer reach the owner. I accept all three, because each follows from judging the peer by whether it responds.

Tests can pin most of this on loopback. After accepting and after connecting, getsockopt should show SO_KEEPALIVE on and the idle time at 60. A plain TCP listener that accepts and stays quiet should produce HandshakeFailed followed by Closed after StartClientEncryption. For Close, a peer that reads a large queue in small pieces for more than 30 seconds should receive all of it, while one that stops reading should be cut off. The timeout path of peerReset_ needs packets to be dropped, so it probably belongs in a network namespace test.

@@ -2,15 +2,19 @@
 
 #include "core/SocketErrors.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <malloc.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +47,94 @@
     });
 #endif
 }
+
+// How long a silent peer is waited for on an idle connection. The peer's system answers probes
+// for as long as it runs and can be reached, whatever the program on it is busy with. The first
+// probe goes out after ProbeIdleSeconds without traffic, further ones every
+// ProbeIntervalSeconds; after ProbeCount of them without an answer the connection fails.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeCount = 4;
+
+// A handshake is a few messages, and none of them waits for a user or a disk.
+constexpr int HandshakeLimitMs = 30000;
+
+// How often a closing connection looks whether its peer still takes bytes.
+constexpr int DrainCheckMs = 1000;
+
+// Has the kernel probe the peer while the connection is idle: a machine that lost its power or
+// its network sends neither a close nor a reset. A socket without a descriptor is left alone;
+// an option the kernel refuses costs only the early warning.
+void ProbeWhenIdle(qintptr descriptor)
+{
+    if (descriptor < 0)
+        return;
+    const int fd = static_cast<int>(descriptor);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeIdleSeconds, sizeof ProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeIntervalSeconds, sizeof ProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Fails a handshake that the peer does not finish in time. The probes cannot tell: the peer's
+// system answers them even when its program never says a word.
+void LimitHandshake(Connection *connection, QSslSocket *socket)
+{
+    const QPointer<Connection> guarded(connection);
+    QTimer::singleShot(HandshakeLimitMs, connection, [guarded, socket] {
+        if (!guarded->IsConnected() || guarded->IsEncrypted())
+            return;
+        emit guarded->HandshakeFailed(QByteArrayLiteral("The peer did not finish the handshake in time"));
+        // The owner may have closed or deleted the connection on hearing that.
+        if (guarded && guarded->IsConnected())
+            socket->abort();
+    });
+}
+
+// The bytes the kernel still holds for the peer: not sent yet, or sent and not acknowledged.
+qint64 UnacknowledgedBytes(qintptr descriptor)
+{
+    int waiting = 0;
+    if (descriptor < 0 || ioctl(static_cast<int>(descriptor), SIOCOUTQ, &waiting) < 0)
+        return 0;
+    return waiting;
+}
+
+// Tells a peer that takes the last bytes slowly from one that has stopped taking them. What the
+// socket and the kernel hold is counted together: bytes passing from one to the other are no
+// sign of life, and a full kernel buffer hides a slow reader from the socket.
+class DrainWatch {
+public:
+    DrainWatch(const Connection *connection, const QSslSocket *socket)
+        : connection_(connection), socket_(socket), left_(Undelivered())
+    {
+        quiet_.start();
+    }
+
+    // Whether nothing has moved for RetireLimitMs. Any change counts as movement: encrypting
+    // the queued bytes makes them slightly more before they become fewer.
+    bool Stalled()
+    {
+        const qint64 left = Undelivered();
+        if (left != left_) {
+            left_ = left;
+            quiet_.restart();
+        }
+        return quiet_.hasExpired(Connection::RetireLimitMs);
+    }
+
+private:
+    qint64 Undelivered() const
+    {
+        return connection_->BytesToWrite() + UnacknowledgedBytes(socket_->socketDescriptor());
+    }
+
+    const Connection *connection_;
+    const QSslSocket *socket_;
+    qint64 left_;
+    QElapsedTimer quiet_;
+};
 } // namespace
 
 QSslConfiguration TransferTlsConfiguration(const QSslKey &key, const QSslCertificate &certificate)
@@ -67,6 +159,8 @@
     socket_->setParent(this);
     socket_->setReadBufferSize(ReadBufferCap(kind_));
     Wire();
+    // An accepted socket is connected already; a new one is seen to once it connects.
+    ProbeWhenIdle(socket_->socketDescriptor());
 }
 
 Connection::~Connection()
@@ -93,12 +187,16 @@
         if (state != QAbstractSocket::ConnectedState && watchFd_ >= 0) {
             tcp_info info{};
             socklen_t size = sizeof info;
-            if (!retired_ && getsockopt(watchFd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+            // Nothing is left either once the kernel has given up on a silent peer, but that
+            // peer reset nothing; the socket's error says which it was.
+            const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
+            if (!retired_ && !timedOut && getsockopt(watchFd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
                 peerReset_ = info.tcpi_state == TCP_CLOSE;
             ReleaseWatch();
         }
     });
     connect(socket_, &QAbstractSocket::connected, this, [this] {
+        ProbeWhenIdle(socket_->socketDescriptor());
         if (kind_ == ConnectionKind::Send && watchFd_ < 0 && socket_->socketDescriptor() >= 0)
             watchFd_ = fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         emit Connected();
@@ -291,12 +389,18 @@
         return;
     }
     connect(socket_, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
-    // Replies still in the buffer go out before the close; a peer that never reads them must
-    // not keep the connection for ever.
-    QTimer::singleShot(RetireLimitMs, this, [this] {
+    // Replies still in the buffer go out before the close, however slowly the peer takes them;
+    // a peer that has stopped taking them must not keep the connection for ever. Nothing more is
+    // queued from here on, so a slow peer cannot draw this out without end either.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, watch = DrainWatch(this, socket_)]() mutable {
+        if (!watch.Stalled())
+            return;
+        timer->stop();
         socket_->abort();
         deleteLater();
     });
+    timer->start(DrainCheckMs);
     socket_->disconnectFromHost();
 }
 
@@ -347,6 +451,7 @@
     socket_->setSslConfiguration(configuration);
     if (!peerName.isEmpty())
         socket_->setPeerVerifyName(peerName);
+    LimitHandshake(this, socket_);
     socket_->startClientEncryption();
 }
 
@@ -356,6 +461,7 @@
     KeepLargeBuffers();
     socket_->setReadBufferSize(EncryptingReadBufferCap);
     socket_->setSslConfiguration(configuration);
+    LimitHandshake(this, socket_);
     socket_->startServerEncryption();
 }
 
